The item rectangle test demands a radio button's exact template width, although the builder's contract lets radio buttons widen to fit their text. A longer caption or wider font would fail correct code, and a clipped caption would pass. Radio button checks should follow that contract.

In the item loop, the check box branch accepts a width beyond the rectangle and requires the text to fit. A radio button has no branch of its own, so it lands in the final else, which compares its size with the rectangle converted to pixels. The comment in controls/dialog_builder.h says that check boxes and radio buttons both widen to fit their text, so the exact comparison is only right for a radio button while its caption happens to fit.

Take a radio button 50 dialog units wide and a horizontal base unit of 7 pixels, which gives 88 pixels. If the text needs 60, the present check expects 88, and so does the new one. If the text needs 100, a correct builder makes the control 100 wide. The present check still expects 88 and fails, while it would pass a control left at 88 with its caption cut off. The new check expects 100 in that case.

Moving radio buttons into the check box branch would be shorter, but that branch sets only lower limits on the width and says nothing about the height, so the exact comparison that radio buttons get today would be lost. I prefer to expect the larger of the rectangle's width and the best width, together with the rectangle's height. That stays as strict as before when the text fits. It needs std::max, hence the algorithm header.

The loop alone does not guarantee that a radio button ever has to widen, because the captions in the shared table are probably short enough for their rectangles. A separate small template with a long caption in a rectangle 10 units wide pins that case down without disturbing the shared layout. There I check that the control is wider than its rectangle and at least as wide as its best size. I leave the exact width open, since the builder's contract promises only that the text fits.

@@ -22,6 +22,7 @@
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "platform/application_profile.h"
@@ -161,6 +162,11 @@
             // text, so its width has only a lower limit.
             EXPECT_GE(size.x, ToPixelsX(item.rect.cx, units));
             EXPECT_GE(size.x, window->GetBestSize().x) << "the text fits";
+        } else if (item.kind == DialogItemKind::RadioButton) {
+            // A radio button grows for its text too, but has exactly its rectangle's size when
+            // the text fits.
+            int width = std::max(ToPixelsX(item.rect.cx, units), window->GetBestSize().x);
+            EXPECT_EQ(wxSize(width, ToPixelsY(item.rect.cy, units)), size);
         } else {
             EXPECT_EQ(wxSize(ToPixelsX(item.rect.cx, units), ToPixelsY(item.rect.cy, units)), size);
         }
@@ -186,6 +192,21 @@
     dialog.Show();
     SaveScreenshot(&dialog, "dialog_builder_all_kinds");
     dialog.Hide();
+}
+
+TEST_F(DialogBuilderTest, ARadioButtonWidensToFitItsText) {
+    // The rectangle is far too narrow for the caption, so the builder has to widen the control.
+    const DialogItem items[] = {
+        {5006, DialogItemKind::RadioButton, u"Every second week", {7, 7, 10, 10}, WS_GROUP}};
+    const DialogTemplate narrow = {kTestDialog, u"Narrow", 100, 24, u"MS Sans Serif", 8,
+                                   WS_CAPTION, items};
+    wxDialog parent(nullptr, wxID_ANY, "Narrow");
+    BuildDialogItems(&parent, narrow);
+    wxWindow* radio = GetDlgItem(&parent, 5006);
+    ASSERT_NE(nullptr, radio);
+    DialogBaseUnits units = MeasureBaseUnits(&parent, DialogFont(narrow));
+    EXPECT_GT(radio->GetSize().x, ToPixelsX(items[0].rect.cx, units));
+    EXPECT_GE(radio->GetSize().x, radio->GetBestSize().x) << "the text fits";
 }
 
 // The scrolled windows at and below window.
